The tests for refused reads and writes compare only the message text in several places. This affects pipes, devices and folders, files over the size limit, and a write that fails because the file would grow too large. Callers act on the status code, so a refusal with the right words and the wrong code passes unnoticed. These tests should check the code together with the words. The text-file functions should also be shown to pass on the code for a folder and for a file over the caller's limit, and to accept a file of exactly the limit.

A Status in this program has two halves: the words a person reads, and a StatusCode that lets callers tell one failure from another without parsing those words. The refusal checks I am looking at test the first half only. They call message() on the result and compare it with a string, so whatever code() returns is ignored.

That gap matters because of how a Status is made. Status::Error has an overload that takes just a message and fills in StatusCode::kOther. If someone reworks a refusal and picks that overload, the text stays perfect while the code silently becomes kOther. No compiler warning appears, and the message comparisons cannot notice it either.

Take the pipe in the read test. ReadWholeFile on it is expected to say "it is a pipe, not a file" after the path. Suppose it returned that text with kOther. The present EXPECT_EQ compares two equal strings and passes. With the new check the code must be kNotAFile as well, so the same Status fails, and the failure output gives the code and message found next to the ones wanted.

I could put a second EXPECT_EQ on code() beside each message check, as the missing.mpd check does for the code alone. For most of these cases that means either calling the function twice or naming a local Status each time, and the two halves could drift apart again. A small predicate, FailsWith, takes the Status, the code and the message and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line number at the call site, which a void helper with its own EXPECT_EQ lines would lose. The type has to be written ::testing::AssertionResult, because inside the tallymere namespace plain testing means the project's own support namespace.

The codes I expect come from the comments on StatusCode. kNotAFile is for a pipe, device or folder where a regular file was wanted, kTooLarge is for a file larger than any of its kind, and kNoSpace covers a full disk or quota and also a file that is too large. The last one is easy to misread: hitting the file-size limit on a write is kNoSpace, not kTooLarge, since kTooLarge describes a file that is not read. I take these comments as the contract; the implementations probably follow them, and running the suite has to confirm it.

The size-limited write runs in a forked child, so an EXPECT there would not reach the parent's test result. The child reports through its exit status, and the parent asserts that this status is 0. I keep that arrangement: the child holds on to the whole Status instead of only its message, and returns 0 when FailsWith accepts it and 1 otherwise. The detail text is lost in the child, but the parent still prints that the write did not fail as expected, just as it does now.

The binary reader deserves the same treatment. Its messages are shorter, "It is a pipe, not a file" without a path, because the caller adds the name in its own words. That makes the code even more useful to a caller. The three Open checks, two on the pipe in both modes and one on /dev/null, therefore expect kNotAFile along with their existing texts.

The text-file layer sits above all this, and ReadTextLines and WriteTextFile could each drop a code while passing a failure on. I add checks on the code alone there, since the wording is already pinned where it is produced. Reading the folder itself, and writing lines over it, should both give kNotAFile. ReadTextLines also takes a max_bytes argument, and its declaration says the file may be max_bytes long at most, so the boundary is worth testing from both sides.

The file already written in that test makes a good boundary example. It holds a three-byte mark, then lines of 6, 5 and 4 bytes with two bytes of line end each, which is 24 bytes. Given a limit of 24, ReadTextLines should return the three lines unchanged; given 23, it should refuse with kTooLarge. Taking the size from ReadFileBytes rather than writing 24 keeps the check correct if the sample lines change. It also makes clear that the limit counts bytes on disk, including the mark and the line ends, and not decoded characters.

No existing check gets weaker. The message strings are the same ones as before, including the 299999 and 16 in the size refusals, and FailsWith compares them for exact equality. The paths, limits and open modes passed to the functions also stay the same, so the only new demand on the existing cases is the code. Nothing outside the tests has to change, because StatusCode and the code() accessors on Status and Result are already there.

@@ -45,6 +45,16 @@
 int WaitFor(pid_t child) {
   int status = -1;
   return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Whether a failure carries both the code its callers act on and the exact
+// words the user reads: right words with a wrong code are a fault too.
+::testing::AssertionResult FailsWith(const Status& status, StatusCode code,
+                                     const std::string& message) {
+  if (status.code() == code && status.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(status.code()) << " instead of " << static_cast<int>(code)
+         << ", message '" << status.message() << "' instead of '" << message << "'";
 }
 
 TEST(AtomicFileTest, ReplacesTheFileOrTheFileBehindALinkKeepingItsPermissionsRefusingNoFiles) {
@@ -77,8 +87,8 @@
   ASSERT_EQ(symlink("/dev/null", to_null.c_str()), 0);
   for (const auto& [target, kind] :
        {std::pair{pipe, "a pipe"}, std::pair{sub, "a folder"}, std::pair{to_null, "a device"}}) {
-    EXPECT_EQ(WriteFileAtomically(target, "x").message(),
-              "Cannot write \"" + target + "\": it is " + kind + ", not a file");
+    EXPECT_TRUE(FailsWith(WriteFileAtomically(target, "x"), StatusCode::kNotAFile,
+                          "Cannot write \"" + target + "\": it is " + kind + ", not a file"));
   }
   EXPECT_TRUE(S_ISFIFO(LinkModeOf(pipe)));
   EXPECT_TRUE(S_ISCHR(LinkModeOf("/dev/null")));
@@ -103,8 +113,9 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = WriteFileAtomically(path, std::string(100000, 'n')).message();
-    return int{message != "Cannot write \"" + path + "\": File too large"};
+    const Status status = WriteFileAtomically(path, std::string(100000, 'n'));
+    const std::string message = "Cannot write \"" + path + "\": File too large";
+    return FailsWith(status, StatusCode::kNoSpace, message) ? 0 : 1;
   });
   ASSERT_EQ(WaitFor(child), 0) << "the write did not fail as expected";
   EXPECT_EQ(ReadFileBytes(path), old_bytes);
@@ -168,10 +179,10 @@
             std::string::npos);
 
   const std::string too_large = " bytes, more than a file of its kind ever holds";
-  EXPECT_EQ(ReadWholeFile(path, bytes.size() - 1).status().message(),
-            "Cannot read \"" + path + "\": it is larger than 299999" + too_large);
-  EXPECT_EQ(ReadWholeFile("/proc/self/status", 16).status().message(),
-            "Cannot read \"/proc/self/status\": it is larger than 16" + too_large);
+  EXPECT_TRUE(FailsWith(ReadWholeFile(path, bytes.size() - 1).status(), StatusCode::kTooLarge,
+                        "Cannot read \"" + path + "\": it is larger than 299999" + too_large));
+  EXPECT_TRUE(FailsWith(ReadWholeFile("/proc/self/status", 16).status(), StatusCode::kTooLarge,
+                        "Cannot read \"/proc/self/status\": it is larger than 16" + too_large));
 }
 
 TEST(ReadWholeFileTest, RefusesPipesDevicesAndFoldersWithoutWaiting) {
@@ -179,18 +190,22 @@
   const std::string pipe = folder.Path("lists.dat");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   // A pipe nobody writes to: a blocking open would wait here for ever.
-  EXPECT_EQ(ReadWholeFile(pipe, kSmallTextFileLimit).status().message(),
-            "Cannot read \"" + pipe + "\": it is a pipe, not a file");
-  EXPECT_EQ(ReadWholeFile("/dev/zero", kDataFileLimit).status().message(),
-            "Cannot read \"/dev/zero\": it is a device, not a file");
-  EXPECT_EQ(ReadWholeFile(folder.path(), kDataFileLimit).status().message(),
-            "Cannot read \"" + folder.path() + "\": it is a folder, not a file");
+  EXPECT_TRUE(FailsWith(ReadWholeFile(pipe, kSmallTextFileLimit).status(), StatusCode::kNotAFile,
+                        "Cannot read \"" + pipe + "\": it is a pipe, not a file"));
+  EXPECT_TRUE(FailsWith(ReadWholeFile("/dev/zero", kDataFileLimit).status(), StatusCode::kNotAFile,
+                        "Cannot read \"/dev/zero\": it is a device, not a file"));
+  EXPECT_TRUE(FailsWith(ReadWholeFile(folder.path(), kDataFileLimit).status(),
+                        StatusCode::kNotAFile,
+                        "Cannot read \"" + folder.path() + "\": it is a folder, not a file"));
 
   // The binary reader refuses them too: an MP3 file that is a pipe.
   BinaryFile file;
-  EXPECT_EQ(file.Open(pipe, OpenMode::kRead).message(), "It is a pipe, not a file");
-  EXPECT_EQ(file.Open(pipe, OpenMode::kReadWrite).message(), "It is a pipe, not a file");
-  EXPECT_EQ(file.Open("/dev/null", OpenMode::kRead).message(), "It is a device, not a file");
+  EXPECT_TRUE(FailsWith(file.Open(pipe, OpenMode::kRead), StatusCode::kNotAFile,
+                        "It is a pipe, not a file"));
+  EXPECT_TRUE(FailsWith(file.Open(pipe, OpenMode::kReadWrite), StatusCode::kNotAFile,
+                        "It is a pipe, not a file"));
+  EXPECT_TRUE(FailsWith(file.Open("/dev/null", OpenMode::kRead), StatusCode::kNotAFile,
+                        "It is a device, not a file"));
 
   EXPECT_EQ(ReadWholeFile(folder.Path("missing.mpd"), 1).code(), StatusCode::kNotFound);
   const std::string locked = folder.WriteFile("locked.mpd", "bytes");
@@ -219,6 +234,13 @@
   EXPECT_EQ(ReadFileBytes(path),
             "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\nCaf\xC3\xA9\r\nraw\xE9\r\n");
   EXPECT_EQ(ReadTextLines(platform, path).value(), lines);
+
+  // The limit counts the bytes on disk, and refusals keep their codes.
+  const std::size_t size = ReadFileBytes(path).size();
+  EXPECT_EQ(ReadTextLines(platform, path, size).value(), lines);
+  EXPECT_EQ(ReadTextLines(platform, path, size - 1).code(), StatusCode::kTooLarge);
+  EXPECT_EQ(ReadTextLines(platform, folder.path()).code(), StatusCode::kNotAFile);
+  EXPECT_EQ(WriteTextFile(platform, folder.path(), lines).code(), StatusCode::kNotAFile);
   EXPECT_NE(ReadTextLines(platform, folder.Path("none.txt")).status().message().find("none.txt"),
             std::string::npos);
 }
